The chat tests look at a post's first answer, but say too little about what follows. They should also pin down that a message the service refused or failed to take goes out again unchanged, by the send button and by Enter after a rate-limit refusal. A message written offline should stay in the box and post once the connection is back. Every answer to a post should bring one more list request, and a press after an accepted post should send nothing. An answer arriving after she leaves should be dropped, and the next visit should poll slowly again.

I start from what a user does when a post goes wrong: she reads the notice, closes it and presses send again. The chat's contract says that a post keeps its text until the service has taken it and that she can then send it again. The existing loop over `c.status` answers a post and goes on to answer the list requests. That covers the moment of the answer, while the second press with the same text is a separate promise that deserves its own check.

The loop itself has a small gap. Its comment says that posting also asks for the list, and `answerAll` then answers whatever list requests are waiting. Because `answerAll` accepts any number of waiting requests, including none, a chat that stopped asking after a refusal would pass unnoticed. I take `polls()` just before the answer and expect exactly one more after it, for each status in the loop.

I take that count after the two presses and not before them. The post itself asks for the list at once, and whether the ignored second press does anything about polling is not something I want this check to depend on. With the baseline taken right before the answer, the difference of one belongs to the answer alone. The frames in between take far less than the three seconds of the fast timer, so a timed poll should not slip in.

For sending again I prefer a separate test to more steps in that loop. The loop is about one answer and its notice, whereas the new test needs two posts per status. It goes through 429, 0 and 400 on one open screen. Each round sends "Chào", gets the unfavourable answer, closes the notice, checks the box, presses send and lets the service accept the second post.

The expected values are easy to follow. After the first round `posts()` has to be "4|Lan|Chào" twice, after the second round four times and after the third six times. If the chat cleared the box on a refusal, the box check would fail, and the second press would probably send nothing, so the list of posts would be one short as well. At the end the notices must be "wChatWait", "wConnect" and "wChatRefused", one for each round.

Each round also leaves list requests waiting, because both posts and both answers ask for the list. I answer them with "0|", as the existing loop does, so they bring no rows and no notices of their own. This keeps the final comparison of `shownKeys()` about posts only, and it keeps the number of open requests small.

Enter is the other way to post, and today its test stops after the first body has gone out. One post travels at a time, and that rule should hold whichever control she uses. So I tap the box again, press Enter while the first post is still waiting, and expect the count to stay at one. The extra tap is needed because Enter ends the editing, and an Enter without focus would prove nothing.

The same test then lets the service answer with `kTooMany`, closes the notice and uses Enter once more. The expected bodies are now two equal strings, "4|Lan|Chào" and "4|Lan|Chào". This shows that the block on a second post lifts with a refusal on this path too, and that the text is still what she typed.

The test for an empty message presses send on a box that has never held anything. The more likely way to reach an empty box is an accepted post followed by one press too many. With "hello" sent and accepted, a further press must leave `posts()` at the single body "4|Lan|hello". I put this after the present checks, because `fastPolling()` has to be read before anything is posted.

Offline, the present test ends with `sentCount()` at zero, which says that nothing left the device but not what became of the words. In the new test "hello" is sent without a connection, and the box must still hold "hello" after the second "wInter". Then `setConnected(true)` brings the connection back, and one press must produce "4|Lan|hello" without any typing. Had the offline attempt been marked as a post under way, that press would do nothing and the test would catch it.

The notice from the opening poll has to be closed before the offline send, since an open message box would probably take the tap. After the reconnection I expect one list request, which is the one the post makes at once, because none of the earlier attempts reached the service. The accepted answer then empties the box, and the number of notices stays at two.

Leaving is checked today with a late list reply. A late answer to a post is different, because its handler would touch the message box and show a notice. I send "hello", go home, and only then answer with `kTooMany`. That status is the useful one here: a handler that still ran would show "wChatWait", whereas an accepted post might pass silently. The poll count must stay at two through three fast intervals, which also shows that the fast timer ended with the screen.

The same test then opens the chat again. The contract ties the fast pace to a post made in this visit, so the new visit must start slowly. The opening brings the third poll, and `kFastPoll` seconds later the count is still three. After a further `kSlowPoll` seconds, thirteen in all, it is four. I use a full slow interval instead of the missing seven seconds, so the check does not hang on frame rounding at exactly ten seconds.

Several of these tests read the posted bodies and answer a post with a bare status, so the fixture gets `posts()` and `answerPost()` next to `polls()`. `reply()` fits the accepted case only, since it takes a text and always answers with the default status. I leave one question open on purpose, namely what happens to text she changes while a post is travelling. The contract does not state it clearly enough for a test to fix it.

@@ -72,6 +72,14 @@
     }
     // Counts the list requests since the test began, answered or not.
     std::size_t polls() { return m_service.bodies(Endpoint::ChatList).size(); }
+    // The bodies of the posts since the test began, answered or not.
+    std::vector<std::string> posts() { return m_service.bodies(Endpoint::ChatPost); }
+    // Answers the oldest waiting post with a bare status (0: the transfer failed), and the screen
+    // sees it at the next frame.
+    void answerPost(long status) {
+        m_service.answerWith(Endpoint::ChatPost, {status, ""});
+        drive().frame();
+    }
     void send(const std::string& text) {
         typeInto("message", text);
         press("send");
@@ -104,8 +112,10 @@
         press("send");  // one post travels at a time
         // Two presses have left one request waiting, so the second was ignored.
         ASSERT_EQ(m_service.waiting(Endpoint::ChatPost), 1);
-        m_service.answerWith(Endpoint::ChatPost, {c.status, ""});
-        drive().frame();
+        const std::size_t asked = polls();
+        answerPost(c.status);
+        // Taken or not, the answer to a post brings one more request for the list.
+        EXPECT_EQ(polls(), asked + 1);
         // Posting also asks for the list. An empty list answers those polls, so they add neither
         // rows nor a message of their own to the case.
         m_service.answerAll(Endpoint::ChatList, "0|");
@@ -118,6 +128,30 @@
         ctx().messages().clearHistory();
         std::dynamic_pointer_cast<tk::EditBox>(drive().findByName("message"))->setText("");
     }
+}
+
+TEST_F(ChatLayerTest, AMessageTheServiceDidNotTakeGoesOutAgainUnchangedAtTheNextPress) {
+    open();
+    std::vector<std::string> expected;
+    // Over the limit, a failed transfer, and any other refusal.
+    for (long status : {ChatLayer::kTooMany, 0L, 400L}) {
+        SCOPED_TRACE(status);
+        send("Chào");
+        answerPost(status);
+        dismissMessages();
+        EXPECT_EQ(messageBox(), "Chào");
+        // Nothing is typed here: the second post carries what the first one left in the box.
+        press("send");
+        expected.insert(expected.end(), 2, "4|Lan|Chào");
+        EXPECT_EQ(posts(), expected);
+        answerPost(ChatLayer::kAccepted);
+        EXPECT_EQ(messageBox(), "");
+        // An empty list answers the polls of this round, so they add no message of their own.
+        m_service.answerAll(Endpoint::ChatList, "0|");
+        drive().frame();
+    }
+    // One notice a round, for the post that was not taken; the accepted ones say nothing.
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{"wChatWait", "wConnect", "wChatRefused"}));
 }
 
 TEST_F(ChatLayerTest, AListReplyShowsEveryWholeMessageWithTheFirstOneLowest) {
@@ -253,14 +287,33 @@
     drive().tap(*drive().findByName("message"));
     drive().type("Chào");
     drive().enter();
-    EXPECT_EQ(m_service.bodies(Endpoint::ChatPost), (std::vector<std::string>{"4|Lan|Chào"}));
+    EXPECT_EQ(posts(), (std::vector<std::string>{"4|Lan|Chào"}));
+
+    // Enter ends the editing, so the box is tapped again before each further Enter. While the
+    // first post travels, Enter sends no second one.
+    drive().tap(*drive().findByName("message"));
+    drive().enter();
+    EXPECT_EQ(posts().size(), 1u);
+
+    // Once the post has been refused, Enter sends the same text again.
+    answerPost(ChatLayer::kTooMany);
+    dismissMessages();
+    drive().tap(*drive().findByName("message"));
+    drive().enter();
+    EXPECT_EQ(posts(), (std::vector<std::string>{"4|Lan|Chào", "4|Lan|Chào"}));
 }
 
 TEST_F(ChatLayerTest, AnEmptyMessageIsNotSent) {
     open();
     press("send");
-    EXPECT_TRUE(m_service.bodies(Endpoint::ChatPost).empty());
+    EXPECT_TRUE(posts().empty());
     EXPECT_FALSE(screenAs<ChatLayer>()->fastPolling());
+
+    // An accepted post empties the box, so one press too many has nothing to send.
+    send("hello");
+    answerPost(ChatLayer::kAccepted);
+    press("send");
+    EXPECT_EQ(posts(), (std::vector<std::string>{"4|Lan|hello"}));
 }
 
 TEST_F(ChatLayerTest, OfflineEveryPollSaysSoInOneBoxAndNothingIsSent) {
@@ -278,6 +331,28 @@
     EXPECT_EQ(shownKeys().size(), 3u);
     // The connection is checked before a request is made, so not even the opening poll went out.
     EXPECT_EQ(m_service.sentCount(), 0u);
+}
+
+TEST_F(ChatLayerTest, AMessageWrittenOfflineStaysInTheBoxAndIsPostedOnceTheConnectionIsBack) {
+    m_host->setConnected(false);
+    open();
+    // The opening poll has a notice of its own, which is closed before anything is typed.
+    dismissMessages();
+    send("hello");
+    EXPECT_EQ(shownKeys(), (std::vector<std::string>{"wInter", "wInter"}));
+    EXPECT_EQ(messageBox(), "hello");
+    EXPECT_EQ(m_service.sentCount(), 0u);
+
+    m_host->setConnected(true);
+    dismissMessages();
+    // One press is enough: the text is still there, and the offline attempt does not count as a
+    // post under way.
+    press("send");
+    EXPECT_EQ(posts(), (std::vector<std::string>{"4|Lan|hello"}));
+    EXPECT_EQ(polls(), 1u);  // the first request for the list that could go out
+    answerPost(ChatLayer::kAccepted);
+    EXPECT_EQ(messageBox(), "");
+    EXPECT_EQ(shownKeys().size(), 2u);
 }
 
 TEST_F(ChatLayerTest, WithoutAChosenNameTheChatHandsOverToTheSignUpScreen) {
@@ -304,5 +379,30 @@
     EXPECT_TRUE(shownKeys().empty());
 }
 
+TEST_F(ChatLayerTest, APostAnsweredAfterLeavingIsDroppedAndTheNextVisitPollsSlowlyAgain) {
+    storePregnancyStartedDaysAgo(28);
+    open();
+    send("hello");
+    ASSERT_EQ(polls(), 2u);  // the opening and the post
+    press("home");
+    ASSERT_NE(screenAs<nm::MainScreen>(), nullptr);
+    // A refusal would show a notice if it still reached the chat, and any answer would bring one
+    // more poll.
+    answerPost(ChatLayer::kTooMany);
+    drive().advance(3 * ChatLayer::kFastPoll);
+    EXPECT_EQ(polls(), 2u);
+    EXPECT_TRUE(shownKeys().empty());
+
+    // The fast pace belonged to the visit with the post. In the new visit nothing is due after
+    // three seconds, and thirteen seconds hold just one slow poll.
+    open();
+    EXPECT_EQ(polls(), 3u);
+    EXPECT_FALSE(screenAs<ChatLayer>()->fastPolling());
+    drive().advance(ChatLayer::kFastPoll);
+    EXPECT_EQ(polls(), 3u);
+    drive().advance(ChatLayer::kSlowPoll);
+    EXPECT_EQ(polls(), 4u);
+}
+
 }  // namespace
 }  // namespace nmtest
